The grid tests only look at a DataSetTableModel that shows the dataset's visible fields. Nothing checks a grid that sets up its own columns, although the model supports this, so a fault in column order, titles or row reading would go unnoticed there. Please cover such a grid: its columns appear in the given order under their titles, and a column whose field the dataset lacks stays empty. A pass still reads each shown record once, and the changes already tested through the dataset show in it as well. Existing checks must stay.

The tests in this file build a DataSetTableModel over a data source and read it straight away. In the lines I am concerned with, no test calls SetColumns, so each of them works on the default columns, which are the visible fields of the dataset. The number 1 in ModelColumn(model, 1) and in model.index(kRecords - 1, 1) is the place of LAST in that default arrangement.

The model has a second way of working. SetColumns takes a list of field names and titles, and its contract says that these columns are shown from left to right in place of the visible fields. It also says that a column whose field the dataset does not have stays empty. The model keeps one set of texts per row for all its columns, so the chosen columns probably affect what is read and stored, and not just how it is labelled. That makes this a gap worth closing in the grid tests.

I want one shared set of own columns, so that the different checks talk about the same grid. OwnColumns gives CITY as "Town", N as "Number", NOWHERE as "Nowhere" and LAST as "Surname". The people table has no NOWHERE field, so the list contains the empty column that the contract describes. The constant kOwnLast is 3, which is where LAST stands in this list.

The position of LAST is a deliberate choice. I could put it at column 1, and then the existing column numbers would fit both kinds of grid. However, a model that ignored SetColumns would then pass every check that only looks at LAST. With LAST at column 3, such a model would show CITY there, because the people table's fields begin with ID, LAST, FIRST and CITY. A check that expects "Name3" would get "Rome" and fail.

The first new test covers the contract itself, on a table of four people. It collects the titles by walking up to columnCount and compares them with the four expected ones, so a missing or surplus column fails as well as a wrong title. It then reads all four columns. Row 2, for example, must read "Paris", "2", an empty text and "Name2". For the same row the default grid has "Name2" in column 1 and the ID in column 0.

The current row needs separate attention. According to the model's description, the current row always comes from the dataset's own record, while the other rows are read by position and kept for the pass. The empty column therefore has two paths on which it could go wrong. I make row 0 current, read everything, then make row 2 current and read everything again. Row 0 and row 2 each take both roles, and the expected texts are the same both times.

That test also checks that FieldAt(kOwnLast) is the table's LAST field, and that the table's RecNo is 3 once row 2 is current. RecNo counts from 1 and the model's rows count from 0, so row 2 corresponds to record 3. These two checks tie the rearranged grid back to the dataset, which comparing texts alone does not do.

Next comes the test that counts reads per pass. It repaints the viewport, fits the columns to their contents, asks for the last row once more, and compares the sorted positions with the list of records other than the current one. This is where the empty column matters most. If its missing value were mistaken for a row that has not been read, the same position would appear twice in the list, and comparing the whole list would expose it.

I do not want to copy that body for a second kind of grid. The file already has a helper that holds the body of two tests, ExpectChangeAtNextRepaint, so I follow the same pattern. The body becomes ExpectOneReadPerPass, which takes the own columns and the column of LAST. The existing test keeps its name and passes no own columns and 1, so its checks are what they are today. A second test passes OwnColumns() and kOwnLast. The helper calls SetColumns only when the list is not empty, because an empty list might otherwise mean a grid without columns.

A parameterized test would be the other obvious way. It would change the names under which the existing test runs, and TEST_P needs a fixture class, which this file does not have. For two variants that is more disturbance than benefit. Two plain tests also say in their names which kind of grid fails.

For changes made through the dataset I choose a different arrangement. The test already loops over cases such as an edit, an insert, a delete, a filter and a sort. Instead of running the loop twice, I put a second model with its own columns on the same data source, with its own view. Both grids read their rows before the change, and both are repainted and read after it. This also covers two grids that follow one dataset at the same time.

The order of the reads matters here. testing::Column reads the field over the records from the first one, so it moves the dataset and can end an edit in progress. I therefore take the texts from both models before I call it. Its result goes into one variable, against which both grids are compared. The assertions before the change cover both models too, so a case cannot pass with a second grid that never held the old rows.

In the second grid I compare the Town column as well as the Surname column. Half of these cases write LAST, while the sort and the filter rearrange or drop whole records. If only part of a row were renewed, the surnames could be right while the towns still belonged to the earlier order. Comparing the towns with the CITY values costs two more lines and rules that out.

I leave out two things on purpose. I do not call SetColumns in the middle of a pass, because the description of the model says only that texts are kept until the event loop turns or the dataset reports a change, and says nothing about that moment. I also do not edit cells through the second grid, since that concerns writing, not showing. Every expectation I add follows from the documented behaviour of SetColumns, FieldAt, CurrentRow and the reading of rows, so the model itself should not need to change.

@@ -79,6 +79,14 @@
         rows.push_back({"Name" + std::to_string(i), "F", i % 2 == 0 ? "Paris" : "Rome", i});
     return rows;
 }
+
+// Columns a grid sets up for itself: in another order than the fields, under titles of their
+// own, and one of them for a field the dataset does not have.
+std::vector<dataset::DataSetTableModel::Column> OwnColumns() {
+    return {{"CITY", "Town"}, {"N", "Number"}, {"NOWHERE", "Nowhere"}, {"LAST", "Surname"}};
+}
+// Where OwnColumns shows LAST; the visible fields have it in column 1.
+constexpr int kOwnLast = 3;
 
 TEST(DataSetGridTest, AGridShowsTheFirstRowsAndScrollsToTheEndReadingOnlyWhatItShows) {
     lks::testing::TestApplication();
@@ -140,9 +148,47 @@
     Session().SetActive(false);
 }
 
-// A pass over the grid (painting it, then fitting every column to its contents) reads each
-// record it shows once; after the event loop turns, the next pass reads them again.
-TEST(DataSetGridTest, APassReadsEachShownRecordOnceAndTheNextPassReadsThemAgain) {
+// A grid's own columns stand in the order given, under their titles; the one whose field the
+// dataset does not have stays empty, in the current row as in the others.
+TEST(DataSetGridTest, AGridShowsItsOwnColumnsInPlaceOfTheVisibleFields) {
+    lks::testing::TestApplication();
+    using Texts = std::vector<std::string>;
+    tablestore::testing::ScratchDir dir;
+    testing::CreatePeople(dir.Path(), ManyPeople(4));
+    {
+        testing::TestTable table(dir.Path(), "PEOPLE");
+        table.Open();
+        dataset::TDataSource source;
+        source.SetDataSet(&table);
+        dataset::DataSetTableModel model(source);
+        model.SetColumns(OwnColumns());
+
+        Texts titles;
+        for (int column = 0; column < model.columnCount(); ++column)
+            titles.push_back(model.headerData(column, Qt::Horizontal).toString().toStdString());
+        EXPECT_EQ(titles, (Texts{"Town", "Number", "Nowhere", "Surname"}));
+        EXPECT_EQ(model.FieldAt(kOwnLast), &table.FieldByName("LAST"));
+
+        // The current row comes from the dataset's own record, the others are read by position:
+        // rows 0 and 2 take both parts.
+        for (const int current : {0, 2}) {
+            SCOPED_TRACE(current);
+            model.SetCurrentRow(current);
+            EXPECT_EQ(model.CurrentRow(), current);
+            EXPECT_EQ(ModelColumn(model, 0), (Texts{"Paris", "Rome", "Paris", "Rome"}));
+            EXPECT_EQ(ModelColumn(model, 1), (Texts{"0", "1", "2", "3"}));
+            EXPECT_EQ(ModelColumn(model, 2), (Texts{"", "", "", ""}));
+            EXPECT_EQ(ModelColumn(model, kOwnLast), (Texts{"Name0", "Name1", "Name2", "Name3"}));
+        }
+        EXPECT_EQ(table.RecNo(), 3);
+    }
+    Session().SetActive(false);
+}
+
+// Expects a pass over a grid (painting it, then fitting every column to its contents) to read
+// each record it shows once, and the next pass, after the event loop turns, to read them again.
+// `own` holds the grid's own columns, none for the visible fields; `last` is where LAST shows.
+void ExpectOneReadPerPass(const std::vector<dataset::DataSetTableModel::Column>& own, int last) {
     lks::testing::TestApplication();
     constexpr int kRecords = 20;
     tablestore::testing::ScratchDir dir;
@@ -154,6 +200,7 @@
         source.SetDataSet(&table);
         dataset::DataSetTableModel model(source);
         QTableView view;
+        if (!own.empty()) model.SetColumns(own);
         view.resize(900, 1400);
         view.setModel(&model);
         view.show();
@@ -168,7 +215,7 @@
             table.positions.clear();
             view.viewport()->repaint();
             view.resizeColumnsToContents();
-            EXPECT_EQ(model.data(model.index(kRecords - 1, 1)).toString(), "Name19");
+            EXPECT_EQ(model.data(model.index(kRecords - 1, last)).toString(), "Name19");
             std::vector<int> read = table.positions;
             std::sort(read.begin(), read.end());
             EXPECT_EQ(read, others);
@@ -176,6 +223,15 @@
         }
     }
     Session().SetActive(false);
+}
+
+TEST(DataSetGridTest, APassReadsEachShownRecordOnceAndTheNextPassReadsThemAgain) {
+    ExpectOneReadPerPass({}, 1);
+}
+
+// The column without a field does not make the grid read its rows again.
+TEST(DataSetGridTest, APassOverAGridsOwnColumnsReadsEachShownRecordOnceToo) {
+    ExpectOneReadPerPass(OwnColumns(), kOwnLast);
 }
 
 // Shows row 6 ("Name5") of a ten-row table in a grid, lets `change` write "Changed" into it from
@@ -318,17 +374,32 @@
             dataset::TDataSource source;
             source.SetDataSet(&table);
             dataset::DataSetTableModel model(source);
+            // A second grid on the same data source, with its own columns.
+            dataset::DataSetTableModel ownModel(source);
+            ownModel.SetColumns(OwnColumns());
             QTableView view;
             view.setModel(&model);
             view.show();
             view.viewport()->repaint();
+            QTableView ownView;
+            ownView.setModel(&ownModel);
+            ownView.show();
+            ownView.viewport()->repaint();
             ASSERT_EQ(ModelColumn(model, 1)[3], "Name3");
+            ASSERT_EQ(ModelColumn(ownModel, kOwnLast)[3], "Name3");
 
             c.change(table);
 
             view.viewport()->repaint();
+            ownView.viewport()->repaint();
+            // Every grid's texts first: reading the expected ones moves the dataset.
             const std::vector<std::string> shown = ModelColumn(model, 1);
-            EXPECT_EQ(shown, testing::Column(table, "LAST"));
+            const std::vector<std::string> ownShown = ModelColumn(ownModel, kOwnLast);
+            const std::vector<std::string> ownTowns = ModelColumn(ownModel, 0);
+            const std::vector<std::string> expected = testing::Column(table, "LAST");
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(ownShown, expected);
+            EXPECT_EQ(ownTowns, testing::Column(table, "CITY"));
         }
         Session().SetActive(false);
     }
